The window run tests do not pin down what Start does with the source's port or the COM5 meter's port when the test table has no step for that instrument. An operator measuring with meters alone should not be stopped by a missing source, and a table for the source alone should leave the meter's port closed until a later table in the same window needs it. Please cover both situations through the real window. Also make the existing multi-instrument, missing-meter and reopened-source runs state exactly which serial ports are open after the run.

Start has two duties towards the serial ports. As the runner's header describes it, Start reopens a closed source port when the table has a step for the source, and then opens the auxiliary ports that the table uses. Both halves are conditional on the table. I want the window tests to hold the condition as well as the opening, because an unneeded open is what would get in an operator's way.

The existing check in the reopened-source run shows the gap well. After a table that ends at step 3, it asks whether `bench.link.sourcePort().isOpen()` is true and stops there. That says the source came back, but it says nothing about the other ports of the link. The commands the source receives in that run are `OUTP,1` and `OUTP,0`, so no meter is involved and no meter port has a reason to be open.

A concrete case makes the weakness plain. Suppose Start opened the meter on COM5 in that run too, so that ports 1 and 3 were both open. The present check evaluates to true and passes. A comparison of the whole set of open ports against `{1}` would see `{1, 3}` and fail, with the sizes of both lists in the message.

So I want a small helper that walks the link's ports from 1 to `InstrumentLink::kPortCount` and returns the numbers of those that are open, in ascending order. `InstrumentLink` already offers `port(i)` and `SerialPort` offers `isOpen()`, so the helper needs nothing new from the program. The alternative is a pair of `isOpen()` checks in each test, but that names the ports one expects trouble from and misses the rest. One list comparison covers the eleven ports at once.

I also consider relying on the communication log alone, since an opened meter port leaves the line `> CIACOM3 5 open5`. The log tells what happened, whereas the port state tells what is true now, and a missing line could also mean that its wording changed. I therefore use the log only as a second witness in the source-only case, where the same test first expects the line to be absent and later expects it to be present. The later check proves that the text being searched for is the right one.

Three existing runs gain from the helper. The multi-instrument run should end with ports 1 and 3 open while the window is still there. The run with the missing meter should end with `{1}`, because the failed open must not leave port 3 looking open. The reopened-source run should also end with `{1}`, and there the list comparison replaces the single `isOpen()` check. Nothing is loosened by this, since a list equal to `{1}` implies that the source port is open.

The first new case is a table for the two meters alone, run with the source gone. I close the source port before unplugging its server. Closing it first means the port does not lose its device while open, so the case is purely about Start and not about how a lost line is reported. Unplugging afterwards matters too: if Start did try to open the source, the attempt would have nothing to connect to and would show up as an error instead of quietly succeeding.

In that case the serial meter should answer READ? with 1.2345, the value the bench gives it, inside limits 1 and 2. The GPIB meter is set to 2.5 inside limits 0 and 5. The report should then hold two rows without an error mark, the second with the result `2.500`. The run should end at step 3 with no messages and with ports `{3}` open. The source should have received nothing, and the meter should have received one `READ?`. I compare whole report rows, so a reply judged against the wrong step would show as well.

The serial query keeps a full second as its step time, so that the reply is taken in while its own step is current. The GPIB step can be short, because its reply is probably read within the same exchange. With a shorter serial step the case could depend on the load of the machine, and that has nothing to do with which ports are opened.

The second new case is the mirror image, and it uses one window for two tables. The first table sends `OUTP,1` and `OUTP,0` with the meter present and reachable. I leave the meter plugged in deliberately, because an unneeded open would then succeed without any message, and only the port list and the log would give it away. The expected list is `{1}` both before Start and after the run.

Then the same window gets a table with a `READ?` for COM5 and END, and Start is pressed again. Now the list should be `{1, 3}`, the log should contain the open line, and the meter should have received exactly one command. This guards against the opposite mistake, where the ports to open are worked out once per window and a later table goes without its meter. The shorter table leaves an old END in row 3, which does no harm because the run stops at the END in row 2. I do not compare report rows in this case, as the subject is the ports.

What the tests should pin down is therefore the set of open ports after each run, the absence of messages where an unneeded instrument is missing, and the commands that each instrument receives. No behaviour of the program has to change for this, since these expectations follow from what the runner's header promises. The additions stay in the anonymous namespace and in private slots of the test class, so nothing outside the test is affected.

@@ -52,6 +52,16 @@
     return rows;
 }
 
+// The numbers of the link's serial ports that are open, in ascending order (1 is the source's).
+QList<int> openPorts(InstrumentLink& link) {
+    QList<int> open;
+    for (int i = 1; i <= InstrumentLink::kPortCount; ++i) {
+        if (link.port(i).isOpen())
+            open.append(i);
+    }
+    return open;
+}
+
 void startAndWaitForEnd(TestWindow& w) {
     QTest::mouseClick(windowButton(w, "Button3"), Qt::LeftButton);
     QVERIFY(w.runner().timerOn());
@@ -68,6 +78,8 @@
     void megabyteWithoutLineEndDuringARun();
     void startOpensTheLostSourcePortAgain();
     void startWithTheSourceGoneSaysWhatToDo();
+    void tableWithoutSourceStepRunsWithTheSourceGone();
+    void meterPortOpensWithTheFirstTableThatUsesIt();
 };
 
 void TestWindowRun::multiInstrumentTableRunsToTheEnd() {
@@ -89,6 +101,7 @@
         startAndWaitForEnd(w);
         QCOMPARE(w.runner().state().currentStep, 8);
         QVERIFY(!w.runner().state().running);
+        QCOMPARE(openPorts(bench.link), (QList<int>{1, 3}));
 
         const QString dmm = Script::reportNumber(1.2345);
         const QList<QStringList> expected{
@@ -151,6 +164,7 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value(0), QStringLiteral(" 2"));
         QCOMPARE(rows[0].value(3), QStringLiteral("50.000"));
+        QCOMPARE(openPorts(bench.link), (QList<int>{1}));
         QCOMPARE(bench.errors.messages.size(), 1);
     });
 }
@@ -191,7 +205,8 @@
         startAndWaitForEnd(w);
         QCOMPARE(bench.errors.messages, QStringList());
         QCOMPARE(w.runner().state().currentStep, 3);
-        QVERIFY(bench.link.sourcePort().isOpen());
+        // The source's port and no other: the table has no step for a meter.
+        QCOMPARE(openPorts(bench.link), (QList<int>{1}));
     });
     QTRY_COMPARE(texts(received(bench.source)), (QByteArrayList{"OUTP,1", "OUTP,0"}));
     QVERIFY(WindowBench::logTail(bench.log, logStart).contains(QStringLiteral("> COM2: port opened")));
@@ -217,5 +232,60 @@
     });
 }
 
+// A table for the meters alone needs no source: Start leaves the source's closed port alone and
+// the run goes through without a message.
+void TestWindowRun::tableWithoutSourceStepRunsWithTheSourceGone() {
+    WindowBench bench;
+    WindowBench::gpibControl("set 12 value 2.5");
+    bench.inTestWindow([&](TestWindow& w) {
+        fillTable(w, {
+            {"00.00.01.000", "@COM05 READ?", "0", "0", "1", "2", "DMM COM"},
+            {"00.00.00.100", "@GPIB12 MEAS:VOLT:DC?", "0", "0", "0", "5", "DMM GPIB"},
+            {"00.00.00.000", "END"},
+        });
+        bench.link.sourcePort().close();
+        bench.sourceServer.unplug(); // an attempt to open it would fail
+        startAndWaitForEnd(w);
+        QCOMPARE(bench.errors.messages, QStringList());
+        QCOMPARE(w.runner().state().currentStep, 3);
+        const QList<QStringList> expected{
+            {" 1", "DMM COM", "1.000", Script::reportNumber(1.2345), "2.000", ""},
+            {" 2", "DMM GPIB", "0.000", "2.500", "5.000", ""},
+        };
+        QCOMPARE(reportRows(w.runner()), expected);
+        QCOMPARE(openPorts(bench.link), (QList<int>{3}));
+    });
+    QCOMPARE(texts(received(bench.source)), QByteArrayList());
+    QCOMPARE(texts(received(bench.meter)), (QByteArrayList{"READ?"}));
+}
+
+// A table for the source alone leaves the meter's port closed; the next table in the same window
+// that has a step for the meter gets it opened.
+void TestWindowRun::meterPortOpensWithTheFirstTableThatUsesIt() {
+    WindowBench bench;
+    const qsizetype logStart = qsizetype(bench.log.lines().size());
+    const QString opened = QStringLiteral("> CIACOM3 5 open5");
+    bench.inTestWindow([&](TestWindow& w) {
+        QCOMPARE(openPorts(bench.link), (QList<int>{1}));
+        fillTable(w, {{"00.00.00.200", "OUTP,1"},
+                      {"00.00.00.200", "OUTP,0"},
+                      {"00.00.00.000", "END"}});
+        startAndWaitForEnd(w);
+        QCOMPARE(w.runner().state().currentStep, 3);
+        QCOMPARE(openPorts(bench.link), (QList<int>{1}));
+        QVERIFY(!WindowBench::logTail(bench.log, logStart).contains(opened));
+
+        fillTable(w, {{"00.00.01.000", "@COM05 READ?", "0", "0", "1", "2", "DMM COM"},
+                      {"00.00.00.000", "END"}});
+        startAndWaitForEnd(w);
+        QCOMPARE(w.runner().state().currentStep, 2);
+        QCOMPARE(openPorts(bench.link), (QList<int>{1, 3}));
+        QVERIFY(WindowBench::logTail(bench.log, logStart).contains(opened));
+        QCOMPARE(bench.errors.messages, QStringList());
+    });
+    QCOMPARE(texts(received(bench.source)), (QByteArrayList{"OUTP,1", "OUTP,0"}));
+    QCOMPARE(texts(received(bench.meter)), (QByteArrayList{"READ?"}));
+}
+
 QTEST_MAIN(TestWindowRun)
 #include "tst_testwindowrun.moc"
